Text built-ins pay too much on their most common inputs. Turning a number into text always runs the general floating-point conversion, even for small whole numbers such as 12. Converting an argument in place also copies its text one extra time. Storing a result calls the release function even when the old value holds no block, and an empty text still goes through string creation. Make these paths cheaper, because scripts run them constantly. Every number must keep its exact "%.15lg" text, including "-0" and "1e+15". An empty text may now be stored as the null string.

Reading a value as a text is one of the most frequent things the string built-ins do, and storing a text or a finished value is how most of them end. At present each of these steps does work that its usual input does not need. None of it is wrong, so the goal is to do less work and keep the same texts.

The largest cost is in the `pcNumber` branch of `ValueText`. It hands every number to `std::to_chars` in general form with precision 15. That call has to round the binary value to 15 significant digits, choose between fixed and exponent form, and strip trailing zeros. Script numbers are all doubles, but many of those that become text are probably counters, indexes and lengths, so they are whole. For them an integer conversion produces the same characters with far less arithmetic.

The two conversions agree only in a certain range, so I need its exact edge. General form with precision 15 writes fixed notation while the decimal exponent is at least -4 and below 15, and it drops trailing zeros and the point. A whole number with at most 15 digits is therefore written out in full. 999999999999999 has exponent 14 and stays "999999999999999", while 1000000000000000 has exponent 15 and becomes "1e+15". The fast path must accept magnitudes strictly below 1e15 and leave everything else to the general conversion. All whole numbers below that limit are exact in a double, so no rounding difference can appear.

The order of the checks matters. Casting a double to `int64_t` is undefined when the value does not fit, so the range test comes before the cast. I write it as a negated conjunction so that NaN, which fails both comparisons, is rejected along with the infinities. After the cast, converting back and comparing finds fractions: 0.5 truncates to 0, and 0 is not equal to 0.5, so 0.5 goes to the general conversion and still reads as "0.5".

Negative zero needs its own check. It truncates to the integer 0, and comparing that with -0.0 succeeds, so without a further test the fast path would write "0". The present conversion writes "-0", as printf does, and a script could tell the two apart. `std::signbit` settles it, which is why `<cmath>` is needed. The test only matters when the whole part is 0, and a value such as -0.5 has already been turned away by the comparison.

Two examples show the paths side by side. For 12, the present code runs the general conversion and gets "12" with size 2; the new code passes the range test, finds that 12 equals its own truncation, and writes "12" with the integer overload, also size 2. For 1e15, the range test fails because the comparison is strict, the helper returns null, and the general call yields "1e+15" as it does now. In both cases the conversion gets one byte less than `number_` holds, so the terminating zero still fits, and a failed general conversion still leaves the empty text.

I considered skipping `ValueText` and formatting integers only in `ConvertTextArgument`, but that would help one caller and leave the others on the slow route. Placing the fast path in the constructor serves all code that reads a number as text. A hand-written digit loop would be another option, but the standard integer overload of `std::to_chars` is already built for this and needs no locale, so I see no reason to maintain my own.

`ConvertTextArgument` also copies more than it must. It builds a `std::string` from the reading, lets the reading go, and then passes the string to `AssignBytes`, which copies the bytes once more into the new block. The intermediate copy protects against nothing. Strings return early, so the reading is either a number, whose text sits in the reading's own buffer, or a value that reads as the empty text. Besides, `AssignBytes` makes its copy before the old content is released. Passing `reading.bytes()` straight through is safe, and it saves an allocation for texts too long for the string's internal buffer, such as "-1.23456789012345e-10".

On the storing side, `MoveIntoResult` and `AssignNewString` both call `pcbVariableDestroyData` unconditionally. The result of a built-in arrives as the number 0.0, which owns nothing, so this is usually a call into an exported function for no effect. Only strings and vectors have a block to give back. The run time's own number assignment already makes the same tag test before releasing, so I am following an existing rule. A small helper keeps that test in one place for both functions. It can leave the old tag and payload behind because each of them then writes a complete new value.

`MoveIntoResult` also resets the moved-from value with `pcbVariableInit`, another exported call. `StoreNumber` writes the number 0 inline, with tag, reserved field and payload together, which is the same empty value. The reset itself has to stay: without it a later release of the moved-from value would drop the same reference twice. The self-assignment check also stays ahead of everything else.

The last item is the empty text. `AssignBytes` asks for a block even when there are no bytes, and that probably allocates one. A null pointer is the empty string throughout the string library, and the function already stores null for an oversized text, so I let the empty case do the same. This is the one difference a host could notice: a vector argument converted in place, for example, becomes a string value whose pointer is null. Its length and text read the same through the usual accessors. The introductory comment says text always becomes a new block, so it has to mention this case.

Tests should pin the texts rather than the speed. I would check 0, -0.0, 12, -7, 0.5, -0.5, 999999999999999, its negative, 1e15, -1e15, an infinity and NaN against the "%.15lg" text. On the storing side, I would assign over a result that holds a string and one that holds a vector, and confirm that the old block loses exactly one reference. A further case should convert a number and a vector argument in place and check that they become string values with the expected bytes.

@@ -2,12 +2,16 @@
  * Turns script values into numbers, integers and texts for the built-ins, and stores what they
  * produce. Number and integer reads go through ArgumentAt, so a short argument list needs no check
  * in the caller. A finished value is moved into the result with MoveIntoResult, while text becomes
- * a new string block that AssignNewString hands over. Both release the result's old content, so
- * whatever is still needed from it must be read before.
+ * a new string block (none for the empty text) that AssignNewString hands over. Both release the
+ * result's old content, so whatever is still needed from it must be read before.
+ *
+ * These steps run in nearly every built-in call, so the usual cases are kept short: whole numbers
+ * become text as integers, and only values that own a block are released.
  */
 #include "script/builtins/builtin_arguments.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +29,29 @@
 }();
 
 constexpr size_t kMaxStringLength = 0xFFFFFFFEu;  // the capacity, one more, must fit 32 bits
+
+// Whole numbers below this have at most 15 digits, so "%.15lg" writes them in full, without a point
+// or an exponent. From here on it uses the exponent form (1e+15).
+constexpr double kWholeTextLimit = 1e15;
+
+// Writes the "%.15lg" text of a whole number through the integer conversion, which costs far less
+// than the general one. Returns the end of the text, or null when the number needs the general
+// conversion: fractions, large numbers, infinities, NaN and the negative zero (its text is "-0").
+char* WriteWholeNumber(char* first, char* last, double number) {
+  // Comes before the cast, which is undefined for values beyond int64_t; NaN fails here too.
+  if (!(number > -kWholeTextLimit && number < kWholeTextLimit)) return nullptr;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return nullptr;
+  if (whole == 0 && std::signbit(number)) return nullptr;
+  auto [end, error] = std::to_chars(first, last, whole);
+  return error == std::errc() ? end : nullptr;
+}
+
+// Releases what a value holds just before the caller overwrites all of it. Only strings and vectors
+// own a block; a result usually arrives as the number 0.0 and then needs no library call.
+inline void ReleaseBeforeOverwrite(pcVariable* v) {
+  if (IsStringValue(v) || IsVectorValue(v)) pcbVariableDestroyData(v);
+}
 
 }  // namespace
 
@@ -60,13 +87,17 @@
       size_ = copy_.size();
     }
   } else if (v->tag == pcNumber) {
-    // "%.15lg" without the process's locale: to_chars in general form with a precision is
-    // specified to give printf's text.
-    auto [end, error] = std::to_chars(number_, number_ + sizeof number_ - 1, v->number,
-                                      std::chars_format::general, 15);
-    // to_chars gets one byte less than the buffer, so the zero byte fits even at the furthest end;
-    // a failed conversion leaves the empty text.
-    if (error != std::errc()) end = number_;
+    // The conversions get one byte less than the buffer, so the zero byte fits even at the furthest
+    // end.
+    char* const last = number_ + sizeof number_ - 1;
+    char* end = WriteWholeNumber(number_, last, v->number);
+    if (!end) {
+      // "%.15lg" without the process's locale: to_chars in general form with a precision is
+      // specified to give printf's text. A failed conversion leaves the empty text.
+      auto [generalEnd, error] =
+          std::to_chars(number_, last, v->number, std::chars_format::general, 15);
+      end = error == std::errc() ? generalEnd : number_;
+    }
     *end = '\0';
     data_ = number_;
     size_ = static_cast<size_t>(end - number_);
@@ -94,15 +125,15 @@
 
 void MoveIntoResult(pcVariable* result, pcVariable* value) {
   if (result == value) return;
-  pcbVariableDestroyData(result);
+  ReleaseBeforeOverwrite(result);
   *result = *value;
   // The result now owns the block; value must forget it, or a later release would drop the same
   // reference twice.
-  pcbVariableInit(value);
+  StoreNumber(value, 0.0);
 }
 
 void AssignNewString(pcVariable* result, tbSimpleString* s) {
-  pcbVariableDestroyData(result);
+  ReleaseBeforeOverwrite(result);
   result->tag = pcString;
   result->reserved = 0;
   result->string = s;
@@ -114,17 +145,16 @@
   if (i >= count || arguments[i].tag == pcString) return;
   // The values belong to the call (or to the host that made them): never to a constant.
   auto* value = const_cast<pcVariable*>(&arguments[i]);
-  std::string text;
-  {
-    ValueText reading(value);
-    text.assign(reading.bytes());
-  }
-  AssignBytes(value, text);
+  // No string comes here: a number's text lies in the reading itself and every other value reads as
+  // the empty text, so the bytes do not depend on what AssignBytes releases.
+  const ValueText reading(value);
+  AssignBytes(value, reading.bytes());
 }
 
 void AssignBytes(pcVariable* result, std::string_view bytes) {
   tbSimpleString* s = nullptr;
-  if (bytes.size() <= kMaxStringLength)
+  // Null is the empty string, so an empty text needs no block.
+  if (!bytes.empty() && bytes.size() <= kMaxStringLength)
     s = tbSimpleStringCreateFromCharArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The copy is made before the old content goes, so bytes may view the result's own string.
   AssignNewString(result, s);
